The relay tests work with one fake core, or with that same core listed twice, and every relayed message is checked against that core's address and the unit 17. So no test would notice if the bot put the wrong core's address or unit on a record, although that line tells the reader of a chat where the record came from.

Please cover two different cores connected at once, with different units. A record from either one must arrive with its own core's address and unit. The existing relay checks should stay as strict as they are.

A relayed message starts with a line that holds a time stamp, the core's address and its unit, and the record's text follows. That line is how someone reading a chat can tell which core a record came from. The fixture can only check it for one core, because `expect_relayed` builds the expected ending from `core_address()` and the literal `17`, and `core_address()` reads the port of the fixture's own `core`.

This leaves a real gap. If the bot kept the address or the unit in one place shared by all its connections, a setup with one core would still show the right values. `SameCoreListedTwiceRelaysTwice` does open two connections, but both go to the same port and receive the same script, so mixing them up changes nothing in the message. Two cores that differ in both port and unit can reveal such a mistake.

The helpers stand in the way of writing that test. `SetUp` spells out the greeting with `core-a` and `17` inside it, `write_core_list` writes a single entry for `core`, and `wait_connected` waits on `core` alone. I could work around all of them inside the new test, but then it would repeat the greeting, the JSON for the core list and the connection wait. The test that lists one core twice already assembles its own JSON by hand for this reason.

I prefer to let each helper take the core it is about. `greeting` and `address_of` need nothing from the fixture, so they become free functions next to `record`. `write_core_list`, `wait_connected` and `expect_relayed` get a second form that takes the cores or the core, and the short form passes the fixture's `core` on. A default argument cannot refer to a non-static member such as `core`, so overloads are the simple way to keep the existing short calls compiling and meaning the same.

I also considered making a second core a member of the fixture. That would start another TLS server for every relay test, although one test needs it. A local `FakeCore` in that test is enough, because each fake picks its own port and its destructor closes its connections.

The core list is easier to build with `nlohmann::json` than by joining strings, now that it can have several entries. For one core on port 40001, the present code writes `[{"host":"localhost","port":40001}]`. Dumping an array with one object that has the keys `host` and `port` gives the same text, so the bot reads the same configuration. Passing `&core` twice gives two equal entries, which is what the test for a core listed twice needs, and its hand-written JSON can go.

The strictness of `expect_relayed` has to survive. Suppose the fixture's core is on port 40001, a second core with unit 23 is on port 40002, and the message is `2026-02-20T10:06:11.123Z - localhost:40002 - 23`, a line break and `from the second`. The present check expects the ending to contain `localhost:40001 - 17`, so it rejects this correct message. Its length check, 24 + 3 + 15 + 6 + 15, gives 63 and happens to agree, because both ports and both units have the same number of characters.

With the new form, called with the second core and `23`, the expected middle part is ` - localhost:40002 - 23` and a line break, which is 24 characters. The ending matches, and the length is 24 for the time stamp, 24 for that part and 15 for the text, again 63. For the fixture's core with unit 17 the same sum comes out as before, because the former constants 3 and 6 only counted the separators, the unit and the line break. Taking the size of the string itself also keeps the check right for a unit with another number of digits.

The new test should wait until both cores are connected before either sends a record. It should also send one record at a time and take its delivery before the next one goes out. Two records sent together from separate connections could probably arrive in either order, and the test would then depend on timing. The second core in the list sends first and the fixture's core afterwards. That way a bot that always names the first core fails on the first message, and one that keeps naming the core that connected last or was listed last fails on one of the two.

I expect the test to pass with the bot as it is, since two connections at once already work for the core listed twice and each message there carries the address and unit of its connection. That the bot keeps the unit separately for each connection is an inference on my part, and it is exactly what the test should pin down.

@@ -15,6 +15,14 @@
 using qx_test::FakeCore;
 namespace wire = qx_test::wire;
 
+// What a core sends to every client that connects.
+FakeCore::Script greeting(const std::string& name, const std::string& unit) {
+  return {FakeCore::Action::text(wire::handshake({"3", name, "26.02.20.1006", " ", " "})),
+          FakeCore::Action::text(wire::ready()), FakeCore::Action::text(wire::unit_id(unit))};
+}
+
+std::string address_of(const FakeCore& core) { return "localhost:" + std::to_string(core.port()); }
+
 std::string record(const std::string& code, const std::string& text) {
   return nlohmann::json::array({7, "2026-02-20 10:06:11", "disk", code, "", "", "", "", text}).dump();
 }
@@ -25,17 +33,21 @@
 
   void SetUp() override {
     BotTest::SetUp();
-    core.set_script({FakeCore::Action::text(wire::handshake({"3", "core-a", "26.02.20.1006", " ", " "})),
-                     FakeCore::Action::text(wire::ready()), FakeCore::Action::text(wire::unit_id("17"))});
-  }
-
-  std::string core_address() const { return "localhost:" + std::to_string(core.port()); }
-  void write_core_list() {
-    ConfigRoot::write("cores.json", R"([{"host":"localhost","port":)" + std::to_string(core.port()) + "}]");
+    core.set_script(greeting("core-a", "17"));
+  }
+
+  std::string core_address() const { return address_of(core); }
+  void write_core_list() { write_core_list({&core}); }
+  // One entry for each core given, in that order; the same core may come twice.
+  void write_core_list(const std::vector<const FakeCore*>& listed) {
+    auto entries = nlohmann::json::array();
+    for (const auto* entry : listed) entries.push_back({{"host", "localhost"}, {"port", entry->port()}});
+    ConfigRoot::write("cores.json", entries.dump());
   }
   // Connected, and past the greeting on the bot's side.
-  void wait_connected() {
-    ASSERT_TRUE(core.wait_for([](const FakeCore::State& s) { return s.open() >= 1 && s.received.size() >= 2; },
+  void wait_connected() { wait_connected(core); }
+  void wait_connected(const FakeCore& to) {
+    ASSERT_TRUE(to.wait_for([](const FakeCore::State& s) { return s.open() >= 1 && s.received.size() >= 2; },
                               std::chrono::seconds(20)))
         << bot->output();
   }
@@ -47,12 +59,17 @@
     ASSERT_TRUE(core.wait_for([&](const FakeCore::State& s) { return s.received.size() > before; },
                               std::chrono::seconds(20)));
   }
-  // "<UTC time stamp> - localhost:<port> - 17\n<text>"
+  // "<UTC time stamp> - localhost:<port> - <unit>\n<text>"
   void expect_relayed(const std::string& message, const std::string& text) {
+    expect_relayed(message, text, core, "17");
+  }
+  void expect_relayed(const std::string& message, const std::string& text, const FakeCore& from,
+                      const std::string& unit) {
+    const std::string origin = " - " + address_of(from) + " - " + unit + "\n";
     const std::regex header(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z - )");
     EXPECT_TRUE(std::regex_search(message, header, std::regex_constants::match_continuous)) << message;
-    EXPECT_TRUE(message.ends_with(" - " + core_address() + " - 17\n" + text)) << message;
-    EXPECT_EQ(message.size(), 24 + 3 + core_address().size() + 6 + text.size()) << message;
+    EXPECT_TRUE(message.ends_with(origin + text)) << message;
+    EXPECT_EQ(message.size(), 24 + origin.size() + text.size()) << message;
   }
 };
 
@@ -107,14 +124,32 @@
 
 TEST_F(Relay, SameCoreListedTwiceRelaysTwice) {
   ConfigRoot::write("chatlist.json", "[501]");
-  ConfigRoot::write("cores.json", R"([{"host":"localhost","port":)" + std::to_string(core.port()) +
-                                      R"(},{"host":"localhost","port":)" + std::to_string(core.port()) + "}]");
+  write_core_list({&core, &core});
   start();
   ASSERT_TRUE(core.wait_for([](const FakeCore::State& s) { return s.open() >= 2 && s.received.size() >= 4; },
                             std::chrono::seconds(20)));
   core.push(wire::journal(record("13", "twice")));
   ASSERT_TRUE(wait_deliveries(ann, 2)) << bot->output();
   for (const auto& message : take(ann)) expect_relayed(message, "twice");
+}
+
+// With two cores connected at once, a record is relayed under the address
+// and the unit of the core that sent it.
+TEST_F(Relay, RecordNamesTheCoreItCameFrom) {
+  ConfigRoot::write("chatlist.json", "[501]");
+  FakeCore other;
+  other.set_script(greeting("core-b", "23"));
+  write_core_list({&core, &other});
+  start();
+  wait_connected(core);
+  wait_connected(other);
+  // One at a time, so that the order of the deliveries is known.
+  other.push(wire::journal(record("13", "from the second")));
+  ASSERT_TRUE(wait_deliveries(ann, 1)) << bot->output();
+  expect_relayed(take(ann).at(0), "from the second", other, "23");
+  core.push(wire::journal(record("13", "from the first")));
+  ASSERT_TRUE(wait_deliveries(ann, 1)) << bot->output();
+  expect_relayed(take(ann).at(0), "from the first");
 }
 
 // The service is at its thread limit when the connector's first attempt
